The browser takes the lines of the filter dialog as they stand. A blank line, stray spaces around a name or a name given twice all become active filters, and "Add to Filter-in" on a name already there offers it twice. Blank lines should be ignored, surrounding blanks dropped, and a name kept once regardless of ASCII case. If only the order or case of the names changes, the rows should stay instead of being rebuilt. After a filter change, the status bar should name any name that stands in both filters, and otherwise clear an older note.

EditFilters is the one path the dialog's answer takes into the tree here. It puts the lines in force behind those passed in Shown, runs FilterDialog->Choose, compares the result with FilterIn() and FilterOut(), and hands the chosen vectors to Tree->SetFilters untouched. Nothing between Choose and SetFilters looks at what a line contains, so whatever the user leaves in the two edits becomes a filter, including text that names nothing.

The dialog does not tidy its answer either. From what I know of the program, Choose returns the lines as the user left them, and the tree compares a node's qualified name with each line for equality without regard to case. So an empty line or a name with a trailing space is a line that no ordinary name equals. In the filter-in list that is worse than useless: a list holding only blank lines is not an empty list, and it probably excludes every BaseFrame.

Take a user who deletes the last name from the filter-in edit but leaves a line break. Chosen->In is then two empty strings. Under the present lines that differs from a previous list of one name, so SetFilters receives two empty names, the model is cleared and the owner feeds everything again. Under the new lines both strings are skipped, NewIn is empty, and the browser is fed with no filter-in at all, which is what the user asked for.

The second case is adding a name that is already in force. With "Air.Alt" as the only filter-in name, AddToFilter passes it in Shown.In and EditFilters appends the one in force, so the dialog shows "Air.Alt" twice. Pressing OK without touching anything returns two lines against one in force, the comparison fails, and the whole tree is emptied and refilled for a filter that means the same. The status bar's filter count probably rises to two as well, since I expect it to count lines.

The cure for both is one normalising step, FilterNamesOf, which trims spaces, tabs and carriage returns, skips lines with nothing left, and keeps the first of equal names. I apply it to Shown before the dialog opens and to the answer afterwards. The first use keeps the offered text free of repeats, while the second one matters for correctness, because the user can type anything in between.

Keeping the first occurrence is deliberate. Shown's own lines come before those in force, so a name the user adds again appears at the top, where a newly added name appears anyway. The older copy further down is the one that goes. The remaining names keep their relative order, so a list without blanks or repeats comes back exactly as it went in.

That choice has a consequence for the comparison. With "Nav.Lat" and "Air.Alt" in force, adding "Air.Alt" again now offers "Air.Alt" and then "Nav.Lat". Exact comparison would call that a change and rebuild the tree for a mere reordering. SameFilterNames therefore checks whether both lists hold the same names. It only needs equal sizes and one-way membership, because neither list contains repeats: the new one has just been normalised, and the one in force was set by this same function, probably its only source.

I could simply return when the names are the same, but then a user who sorts the lines or corrects their case would find the old text on the next opening. Instead SetFilters still takes the new lines, and only the zeroing of ShownFrames, TreeModel->Clear and Owner->FeedBrowser are skipped. ApplyFilters runs in both cases, so the tree judges its rows against the lines it now holds. Since the same names pass the same BaseFrames, no row should go, and the focused and expanded rows should survive.

For letter case I fold only A to Z. The tree's own comparison ignores case, but how it treats characters outside ASCII still has to be checked. If I folded more than it does, I might drop a line that it regards as a different name, and a filter would silently vanish. Folding less is harmless: at worst two spellings of one name both stay, as they do today. For the same reason I compare bytes and do not convert to QString for it.

A contradictory entry needs a different answer. If "Air.Alt" is in the filter-in list and the user adds it to filter-out, the two lines work against each other and the browser may end up empty without any explanation. I considered dropping the name from one list, but a user can type it into both on purpose, and guessing which one was meant changes the result behind their back. So both lines stay in force and the status bar says "In both filters: Air.Alt" once the filters are applied.

The note uses StatusBar->showMessage with NoteDisplayTime, so it leaves by itself after 10000 milliseconds, and a modal box would be too heavy for input that is legal. When the new filters share no name, the message is cleared. Otherwise a user who repairs the conflict at once would still read the stale warning. This also clears an older search note, which is reasonable because it spoke of a search made before the filters changed. The comment on NoteDisplayTime has to mention the filters now.

The early exits keep their order. The check of Self still comes first after the dialog, because the window may have been closed while events ran, and the missing project or tree is still logged before the answer is looked at. A cancelled dialog returns before any answer is normalised. An answer that normalises to exactly the lines in force returns before SetFilters, so a stray line break at the end of otherwise unchanged text no longer causes a rebuild.

Two comments would become false and need mending. The one at the top of the source says that a change of filters empties the model and asks the owner to feed the browser again, which now holds only when the names differ. The one above EditFilters says the same of every new choice, and it should also mention what happens to blank lines and repeats.

Tests should drive the dialog with a scripted answer. Lines of "", " Air.Alt " and "air.alt" should leave one filter named "Air.Alt", and two blank lines should leave none. Reversing two names should keep the rows without a call of FeedBrowser, while replacing a name should still make one such call. Finally, a name given in both lists should produce the note, and taking it out of one of them should clear the note.

@@ -2,9 +2,10 @@
  * Provides a tool window that shows decoded frames as a tree, with a toolbar for filters, alarms,
  * export, search and sort, a context menu, and a three-panel status bar of counts. SetProject
  * builds the tree and its model once a project with a definition exists. AppendFrames then feeds
- * in new frames and re-sorts and re-filters them. A change of filters empties the model and asks
- * the owner to feed the browser again. The form also answers a hex viewer's questions about data
- * through the tree's frame holders.
+ * in new frames and re-sorts and re-filters them. A change of the names in the filters empties the
+ * model and asks the owner to feed the browser again; another order or case of the same names keeps
+ * the rows. The form also answers a hex viewer's questions about data through the tree's frame
+ * holders.
  */
 #include "browser/BrowserForm.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "browser/BrowserExport.h"
 #include "browser/BrowserSearch.h"
@@ -40,7 +43,7 @@
 
 // Tooltips over tree cells stay up for this many milliseconds; see eventFilter.
 constexpr int HintDisplayTime = 5000;
-// How long a search note stays in the status bar.
+// How long a note on a search or on the filters stays in the status bar, in milliseconds.
 constexpr int NoteDisplayTime = 10000;
 
 // Draws a horizontal grid line below every cell.
@@ -57,6 +60,51 @@
     Painter->restore();
   }
 };
+
+// Whether two filter names are equal without regard to the case of ASCII letters. Other characters
+// must be the same, so that no name is taken for another that the tree may tell apart.
+bool EqualFilterNames(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+bool HasFilterName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& Other) { return EqualFilterNames(Other, Name); });
+}
+
+// The names that the lines of a filter give: without the blanks around them, without blank lines,
+// and each name once, where it comes first.
+std::vector<std::string> FilterNamesOf(const std::vector<std::string>& Lines) {
+  constexpr const char* Blanks = " \t\r";
+  std::vector<std::string> Names;
+  for (const std::string& Line : Lines) {
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos) continue;
+    std::string Name = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+    if (!HasFilterName(Names, Name)) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// Whether two lists hold the same names in any order. Neither list may hold a name twice, as
+// FilterNamesOf makes sure.
+bool SameFilterNames(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  return A.size() == B.size() &&
+         std::all_of(A.begin(), A.end(), [&B](const std::string& Name) { return HasFilterName(B, Name); });
+}
+
+// The names of In that stand in Out as well, separated by commas; empty when there are none.
+std::string SharedFilterNames(const std::vector<std::string>& In, const std::vector<std::string>& Out) {
+  std::string Shared;
+  for (const std::string& Name : In) {
+    if (!HasFilterName(Out, Name)) continue;
+    if (!Shared.empty()) Shared += ", ";
+    Shared += Name;
+  }
+  return Shared;
+}
 
 }  // namespace
 
@@ -371,13 +419,18 @@
   Resort();
 }
 
-// The dialog is offered the names in Shown followed by the current filter lines. A new choice is
-// applied to the tree, ShownFrames is zeroed, and the model is emptied. The owner then feeds all
-// frames again through FeedBrowser.
+// The dialog is offered the names in Shown followed by the current filter lines. Blank lines and
+// repeated names are dropped, both from what is offered and from what the user chose. A choice of
+// other names is applied to the tree, ShownFrames is zeroed, and the model is emptied; the owner
+// then feeds all frames again through FeedBrowser. The same names in another order or case are
+// taken over without that. A note tells of names that stand in both filters.
 void TBrowserForm::EditFilters(TFilterChoice Shown) {
   const std::vector<std::string> In = FilterIn(), Out = FilterOut();
   Shown.In.insert(Shown.In.end(), In.begin(), In.end());
   Shown.Out.insert(Shown.Out.end(), Out.begin(), Out.end());
+  // A name of Shown that is in force already is offered once, at its place in Shown.
+  Shown.In = FilterNamesOf(Shown.In);
+  Shown.Out = FilterNamesOf(Shown.Out);
   const QPointer<TBrowserForm> Self(this);
   const std::optional<TFilterChoice> Chosen = FilterDialog->Choose(Shown);
   // The dialog lets events run; they may have closed this window.
@@ -386,14 +439,24 @@
     AddEntry(llError, "Cannot invoke project object to re-feed the tree.");
     return;
   }
-  // Unchanged lines leave the tree as it is.
-  if (!Chosen || (Chosen->In == FilterIn() && Chosen->Out == FilterOut())) return;
-
-  Tree->SetFilters(Chosen->In, Chosen->Out);
-  Tree->ShownFrames.fill(0);
-  TreeModel->Clear();
-  Owner->FeedBrowser(*this);
+  if (!Chosen) return;
+  // Lines that give just the filters in force leave the tree as it is.
+  const std::vector<std::string> NewIn = FilterNamesOf(Chosen->In), NewOut = FilterNamesOf(Chosen->Out);
+  if (NewIn == FilterIn() && NewOut == FilterOut()) return;
+
+  // The same names pass the same BaseFrames, so the rows need no new feed.
+  const bool SameNames = SameFilterNames(NewIn, FilterIn()) && SameFilterNames(NewOut, FilterOut());
+  Tree->SetFilters(NewIn, NewOut);
+  if (!SameNames) {
+    Tree->ShownFrames.fill(0);
+    TreeModel->Clear();
+    Owner->FeedBrowser(*this);
+  }
   ApplyFilters();
+  // Both lines stay in force, but the user learns why BaseFrames may be missing.
+  const std::string Shared = SharedFilterNames(NewIn, NewOut);
+  if (Shared.empty()) StatusBar->clearMessage();
+  else StatusBar->showMessage(QStringLiteral("In both filters: ") + FromBytes(Shared), NoteDisplayTime);
 }
 
 void TBrowserForm::AddToFilter(bool In) {
